The player queue screens picture one queue of blocks, either playing or in edit mode. Nobody reviewing the gallery sees the queue at rest, the queue without blocks, a favourites or set list block, or the menu of a tune inside a set. Please add a picture for each of these.

The jig in the mixed set should also have a tempo of its own, so that the pictures show a retimed tune. When the library is too small to fill a queue, the player should be staged as having nothing to play, not as playing an empty queue.

The gallery is for looking at the states a page can be in, and the queue pane has more of them than the present screens reach. `showQueue` always puts `galleryQueue(state)` into the player, selects "g2" when there is more than one block, sets `playerTuneIndex` to 1, and derives `playerActive` from `editing`. Its only choice is therefore a single bool, which picks between a playing queue and one in edit mode.

That bool ties two separate things together. A player that is not active appears only in the edit-mode picture, so a reviewer never sees the ordinary queue at rest. This matters because the pane expands the playing set block by itself. At rest the mixed set should probably be collapsed, which is a different layout from the one pictured today.

The sources are a similar gap. `PlayerSourceType` has four members: `single`, `favorites`, `set` and `setlist`. A list with one block of each belongs in a single picture. I prefer a small queue of its own for this over more blocks in the gallery queue, because every sheet and dialog screen opens over the gallery queue and would change with it. The row numbers used by the menu screen would also become fragile.

So the staging needs to be data. I describe a picture by its blocks, the id of the current block, the tune within it, whether the player is active, and whether the pane is in edit mode. `showQueue` takes that description, and a second overload keeps the `bool editing` form for the screens that only need the gallery queue. The alternative was more bool parameters, but the calls would then be hard to read, and a bool cannot carry another list of blocks anyway.

The overload builds the gallery description with "g2" and tune 1, then sets `active` to `!editing`. The screens that pass `true` or `false` therefore get the same blocks, selection and activity as now when the library can fill the queue. The two overloads cannot be confused as long as the third argument is either a bool or a named `QueuePicture`, so the empty screen writes `QueuePicture{}` and not bare braces.

The empty queue needs care, because the present lines treat it loosely. Suppose the library has only five reels and the gallery queue comes back empty. Under the present lines `size() > 1` is false, so no block is selected and `playerBlockIndex` keeps the value it had for the replaced queue. Then `playerTuneIndex` becomes 1, and `playerActive` becomes true for a screen that is not in edit mode. The player is staged as playing tune 1 of nothing.

With the new lines `findBlock` looks for the current block after the queue has been replaced. For that same library it answers null, so `playerBlockIndex` is 0, `playerTuneIndex` is 0 and `playerActive` is false. The gallery already holds elsewhere to the rule that a playing player always has something to play, and this brings the queue screens in line with it. The deliberate empty picture takes the same path, so it needs no special case.

Looking the block up by id is also better than the size check, because it no longer assumes that a queue of two or more blocks contains "g2". The sources queue uses ids "s1" to "s4" and makes "s2", the favourites, current. The block is still selected before the tune index and the active flag are set, so those two values are the ones that stand.

The mixed set is the other weak spot. It is built by `setOf` in the order reel, jig, reel and goes into the block as it comes, so no tune in it has been adjusted on its own. `PlayerQueueAdjustments::planBpm` with an index changes only that entry and clamps the wish into that entry's range, which is exactly the operation a user performs on one tune. I ask for 8 above the rate the jig has in the set.

Two assumed rates show the effect. If the jig comes out of `setOf` at 120 and its range reaches 140, it stays at 120 now and goes to 128 afterwards, while the reels on both sides keep their rate. If its range ended at 124, the same wish would give 124. A relative step avoids writing a jig rate into the gallery that could happen to equal the one the set already has. I go up and not down because a faster jig is probably the first to reach its limit when the whole set is raised, which is the interesting case for the tempo sheet. The existing screens over the mixed set will look slightly different wherever they show that rate, and this is intended.

For the menus, the present screen opens the menu of block row 1 from a zero timer, so that the rows have their places first. A tune's menu needs the same delay and only a different index, namely a child of the block's index. I move the delay into one helper that takes a block row and an optional tune row. The pane becomes the timer's context object, since the callback uses the pane, so the call is dropped if the pane goes first.

The tune menu opens over the mixed set's first reel. That row is on screen because the mixed block is playing and the pane expands the playing set. I choose the reel and not the jig because the jig is the current tune, and the menu of a tune that is not playing is the more general case. If the queue is empty, both index calls give an invalid index, which is what the block menu already passes to `openRowMenu` in that situation. Whether a tune row offers its own entries still has to be checked in the rendered picture.

Putting the state back needs nothing new. The callback already restores the queue, the block index and the active flag, and it sets the tune index to 0. The new pictures change the same four fields and no others, so they leave the player as the present ones do.

A check on this should render the new screens one after another and confirm that the player's queue and block index afterwards are those from before. It should also stage a library with too few reels and expect an inactive player with tune index 0. For the mixed set, `bpm` of entry 1 should be higher than `setOf` alone gives, unless the jig already sits at the top of its range, and entries 0 and 2 should be unchanged. If something outside counts the gallery's screens, it will see four more under the player feature; the existing names stay as they are.

@@ -1,6 +1,7 @@
 // The player queue screens: the queue with an expanded mixed set, single blocks and a tune that
-// cannot play; the queue in edit mode; the tempo sheet with its limits; the repeat-count sheet
-// and the set repeats confirmation; the removal and clear-queue dialogs; a row's menu; the
+// cannot play; the queue in edit mode, at rest, without blocks and with one block of each source;
+// the tempo sheet with its limits; the repeat-count sheet and the set repeats confirmation; the
+// removal and clear-queue dialogs; the menus of a block's row and of a tune's row; the
 // add-to-player sheet.
 #include <QScrollBar>
 #include <QTimer>
@@ -80,7 +81,12 @@
     single(QStringLiteral("g1"), reels[0]);
     // The order reel, jig, reel puts the change of rhythm in the middle, at entry 1, which is the
     // entry showQueue makes current.
-    const set_builder::TradSet mixed = setOf({reels[1], jigs[0], reels[2]}, QStringLiteral("Mixed"));
+    const set_builder::TradSet level = setOf({reels[1], jigs[0], reels[2]}, QStringLiteral("Mixed"));
+    // The jig alone is then retimed, 8 above the rate it has in the set or to the top of its
+    // range, as if the user had adjusted that one tune.
+    const double jigBpm = player::PlayerQueueAdjustments::bpm(level, 1) + 8.0;
+    const set_builder::TradSet mixed =
+        player::PlayerQueueAdjustments::planBpm(level, 1, jigBpm).set();
     blocks.push_back(PlayerQueueBlock({.id = QStringLiteral("g2"),
                                        .sourceType = PlayerSourceType::set,
                                        .title = reels[1].title() + QStringLiteral(", ") +
@@ -102,9 +108,52 @@
     return blocks;
 }
 
-/// The queue pane under a plain header, over the gallery queue; the state is put back after
-/// the render.
-player::PlayerQueuePane* showQueue(GalleryContext& context, QWidget* window, bool editing) {
+/// One block of each source: a single tune, the favourites, a saved set and a set from a set
+/// list.
+std::vector<PlayerQueueBlock> sourcesQueue(state::AppState& state) {
+    const auto reels = tunesOf(state, QStringLiteral("Reel"), 6);
+    std::vector<PlayerQueueBlock> blocks;
+    auto add = [&](const QString& id, PlayerSourceType type, const QString& title,
+                   const std::vector<library::Tune>& tunes,
+                   const std::optional<QString>& listName = std::nullopt) {
+        blocks.push_back(PlayerQueueBlock({.id = id,
+                                           .sourceType = type,
+                                           .title = title,
+                                           .set = setOf(tunes, title),
+                                           .sourceListName = listName}));
+    };
+    // As with the gallery queue, a library with too few reels gives an empty queue.
+    if (reels.size() < 6) return blocks;
+    add(QStringLiteral("s1"), PlayerSourceType::single, reels[0].title(), {reels[0]});
+    add(QStringLiteral("s2"), PlayerSourceType::favorites, QStringLiteral("Favourites"),
+        {reels[1], reels[2], reels[3]});
+    add(QStringLiteral("s3"), PlayerSourceType::set, QStringLiteral("Evening Set"),
+        {reels[4], reels[5]});
+    add(QStringLiteral("s4"), PlayerSourceType::setlist, QStringLiteral("Session Reels"),
+        {reels[2], reels[5]}, QStringLiteral("Friday Night"));
+    return blocks;
+}
+
+/// What a queue screen shows; by default a queue without blocks.
+struct QueuePicture {
+    std::vector<PlayerQueueBlock> blocks = {};
+    QString currentBlock = {};  ///< the id of the current block
+    int currentTune = 0;        ///< the current entry of that block
+    bool active = true;         ///< ignored when the queue lacks the current block
+    bool editing = false;
+};
+
+/// The gallery queue, playing the jig between the two reels of its mixed set.
+QueuePicture galleryPicture(state::AppState& state) {
+    return {.blocks = galleryQueue(state),
+            .currentBlock = QStringLiteral("g2"),
+            .currentTune = 1};
+}
+
+/// The queue pane under a plain header, over the blocks of `picture`; the state is put back
+/// after the render.
+player::PlayerQueuePane* showQueue(GalleryContext& context, QWidget* window,
+                                   QueuePicture picture) {
     state::AppState& state = context.state();
     auto& player = state.player();
     // The queue is replaced as a whole below and not edited in place, so keeping this handle is
@@ -121,15 +170,18 @@
         player.playerActive = keptActive;
         player.playerTuneIndex = 0;
     });
-    player.playerQueue = player::sharedPlayerList(galleryQueue(state));
-    // An empty gallery queue has no "g2" to select, hence the size check.
-    if (player.playerQueue->size() > 1) player.selectPlayerBlock(QStringLiteral("g2"));
-    // Set after the block is selected, so that this value is the one that stands: entry 1 of "g2"
-    // is the jig between the two reels.
-    player.playerTuneIndex = 1;
-    // The edit-mode picture shows a player that is not active; the other queue screens show an
-    // active one.
-    player.playerActive = !editing;
+    player.playerQueue = player::sharedPlayerList(std::move(picture.blocks));
+    // An empty queue has no current block. The player then rests at the start, since a playing
+    // player always has something to play.
+    const bool hasCurrent = player.findBlock(picture.currentBlock) != nullptr;
+    if (hasCurrent) {
+        player.selectPlayerBlock(picture.currentBlock);
+    } else {
+        player.playerBlockIndex = 0;
+    }
+    // Set after the block is selected, so that these values are the ones that stand.
+    player.playerTuneIndex = hasCurrent ? picture.currentTune : 0;
+    player.playerActive = hasCurrent && picture.active;
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
@@ -139,8 +191,29 @@
     layout->addWidget(pane->header());
     layout->addWidget(pane->list(), 1);
     pane->setPageShown(true);
-    if (editing) pane->setEditing(true);
+    if (picture.editing) pane->setEditing(true);
     return pane;
+}
+
+/// The pane over the gallery queue, as most screens need it: playing, or in edit mode with a
+/// player that is not active.
+player::PlayerQueuePane* showQueue(GalleryContext& context, QWidget* window, bool editing) {
+    QueuePicture picture = galleryPicture(context.state());
+    picture.active = !editing;
+    picture.editing = editing;
+    return showQueue(context, window, std::move(picture));
+}
+
+/// Opens the menu of the block in row `blockRow`, or of its tune `tuneRow` when one is given,
+/// once the rows have their places. The block of a tune must be expanded by then.
+void openMenuLater(player::PlayerQueuePane* pane, int blockRow,
+                   std::optional<int> tuneRow = std::nullopt) {
+    QTimer::singleShot(0, pane, [pane, blockRow, tuneRow] {
+        // The view is asked for when the timer fires, not when the screen is built.
+        player::PlayerQueueView* view = pane->view();
+        const QModelIndex blockIndex = view->model()->index(blockRow, 0);
+        view->openRowMenu(tuneRow ? view->model()->index(*tuneRow, 0, blockIndex) : blockIndex);
+    });
 }
 
 // Finds a block of the current player queue by id. The answer can be null, for example when
@@ -160,6 +233,21 @@
          }},
         {{}, QStringLiteral("queue_editing"),
          [](GalleryContext& c, QWidget* w) { showQueue(c, w, true); }},
+        {{}, QStringLiteral("queue_resting"),
+         [](GalleryContext& c, QWidget* w) {
+             QueuePicture picture = galleryPicture(c.state());
+             picture.active = false;
+             showQueue(c, w, std::move(picture));
+         }},
+        {{}, QStringLiteral("queue_empty"),
+         [](GalleryContext& c, QWidget* w) { showQueue(c, w, QueuePicture{}); }},
+        {{}, QStringLiteral("queue_sources"),
+         [](GalleryContext& c, QWidget* w) {
+             // The favourites are current, as the block with the most tunes.
+             showQueue(c, w,
+                       QueuePicture{.blocks = sourcesQueue(c.state()),
+                                    .currentBlock = QStringLiteral("s2")});
+         }},
         {{}, QStringLiteral("tempo_sheet"),
          [](GalleryContext& c, QWidget* w) {
              auto* pane = showQueue(c, w, false);
@@ -197,14 +285,11 @@
              player::confirmClearPlayerQueue(pane->list(), c.state());
          }},
         {{}, QStringLiteral("row_menu"),
-         [](GalleryContext& c, QWidget* w) {
-             auto* pane = showQueue(c, w, false);
-             // The menu opens once the rows have their places.
-             QTimer::singleShot(0, w, [pane] {
-                 // The view is asked for when the timer fires, not when the screen is built.
-                 player::PlayerQueueView* view = pane->view();
-                 view->openRowMenu(view->model()->index(1, 0));
-             });
+         [](GalleryContext& c, QWidget* w) { openMenuLater(showQueue(c, w, false), 1); }},
+        {{}, QStringLiteral("tune_menu"),
+         [](GalleryContext& c, QWidget* w) {
+             // The first reel of the mixed set, whose rows show because the set is playing.
+             openMenuLater(showQueue(c, w, false), 1, 0);
          }},
         {{}, QStringLiteral("remove_dialog"),
          [](GalleryContext& c, QWidget* w) {
